SaveToIniFile can report success for a map that does not come back the same. A pattern that contains "|" is read back as several patterns. Two codes whose keys differ only in the letter case of an accented letter overwrite each other's patterns and name. An agency's text may then get the wrong code, with no warning. Saving such a map should fail, leave the file as it was, and give a reason that lists every such pattern and code. Entries that share a key but have the same name and patterns should still save, and the file format must not change.

SaveToIniFile sets every key in memory, calls UpdateFile and returns true. If anything throws on the way, it returns false and copies the exception's text to error. The only values it refuses today are those that WriteString itself rejects. WriteString checks that a single value reads back exactly, but it cannot know what the value means to this class.

The first loss comes from that difference. PatternsText appends "|" after each pattern, and SetPatternsText starts a new pattern at each "|". Nothing in between escapes the character. A pattern that contains "|" therefore produces a text that is valid for the INI file but has a different meaning when it is split again.

Take an entry with code 'B' and the single pattern "A|B". PatternsText gives "A|B|", WriteString stores it without complaint, and the save returns true. When that text is read, SetPatternsText gives two patterns, "A" and "B". In memory the entry matched only the three-character text "A|B". After loading, it matches "A" and "B" and no longer matches "A|B".

The second loss comes from the keys. KeyForm returns "L" for a to z and "U" for every other character, which keeps 'b' and 'B' apart. Accented letters all take "U", although the INI reader ignores letter case by Windows-1252 rules. The bytes 0xE9 and 0xC9 are the lower and upper case of one letter there, so their keys are the same key to the reader.

Suppose the entry for 0xE9 has the pattern "x" and the later entry for 0xC9 has the pattern "y". The loop in SaveToIniFile writes "x|", and then the second WriteString finds the same key and replaces the value with "y|". The name key goes the same way. The save succeeds, and the first entry's patterns and name are gone from the file.

One way out would be to change the format, with an escape for "|" and a third key form for accented letters. I reject that because existing map files use the present keys and separator. A file with a literal backslash in a pattern, or with an accented code under "U", would then be read differently. The fix has to work within the format, and that means refusing what the format cannot hold.

Another way would be to refuse "|" in AddPattern and SetPattern. Those methods have no means of reporting a reason, and AddPattern promises an index. Such a pattern also works correctly as long as it stays in memory. SaveToIniFile is the right place, because it already returns false with a reason when a value cannot be stored. The map editor already passes it a string for that reason, so the user probably sees the text without further work.

For shared keys I do not want to copy the Windows-1252 case rules into this file. Instead I use an empty pw::IniDocument as a lookup table that stores, under each item key, the index of the first entry that uses it. If ReadValue finds the key of a later entry, the two share it by the reader's own rule. The name key has the same form and code after its prefix, so checking the item key covers both.

A shared key is not always a loss. If both entries have equal names and equal PatternsText, the second write stores what the first one did, and both codes read back correctly. That map saves properly today, so I compare the contents and report only pairs that differ. Each later entry is compared with the first owner of the key, which is enough because equality with the same entry carries over.

The reason should list all problems at once, because a user who fixes one pattern should not have to save again to learn about the next. I collect them in one string, separated by "; ". For the first example it reads: pattern "A|B" of code "B" contains "|", which ends a pattern in the file. For the second it names codes "\xE9" and "\xC9". Bytes outside printable ASCII appear in that hexadecimal form, since the reason may be displayed in another character set.

The checks run after the in-memory writes and before UpdateFile. A value that WriteString rejects therefore still fails first, with its present text. The file on disk is untouched when a check fails, because only UpdateFile writes it. I throw pw::EIniError, whose documented meaning is a value that cannot be written so that it reads back the same. The existing catch of std::exception turns it into the false result and handles a null error pointer.

The "|" character becomes a named constant, because the writer, the splitter and the new check must agree on it. The texts that PatternsText produces and the pieces that SetPatternsText yields stay the same. The comment on KeyForm also needs correcting. It says that codes differing only in letter case do not share a key, which holds for a to z but not for accented letters.

The check covers entries, not codes that are merely allowed. The loop writes keys only for entries, so only they can overwrite each other. A caller that saved an affected map before now gets false where it got true. That is the intended difference, since the earlier true was wrong.

A test should save a good map, add the pattern "A|B", and expect false, a reason that contains the pattern, and a file with unchanged bytes. A second should use 0xE9 and 0xC9 with different patterns and expect both codes in the reason. A third should give those two codes the same name and patterns and expect success. One map with both problems should show that a single reason lists both, and 'b' beside 'B' should still save and load separately.

@@ -5,7 +5,8 @@
  * LoadFromIniFile and RebuildFromServerLines both clear the entries before refilling them. AddMap
  * refuses any code outside AllowedCodes, so AllowedCodes must be set before entries are added.
  * Each code's patterns are stored as one "|"-terminated text, written by PatternsText and split
- * back by SetPatternsText.
+ * back by SetPatternsText. SaveToIniFile refuses a map that this format cannot hold: one with a "|"
+ * inside a pattern, or with two differing entries whose codes give the same INI key.
  */
 #include "wire/coded_item_map.h"
 
@@ -18,13 +19,21 @@
 namespace {
 
 const char kAllowedCodesKey[] = "AllowedCodes";
+
+// Ends every pattern in the text of an item key. The format has no escape for it, so a pattern
+// that contains it would be read back as several patterns.
+constexpr char kPatternEnd = '|';
+
+// The one section of the in-memory document in which FindSharedKeys looks up keys.
+const char kOwnersSection[] = "Owners";
 
 // Bounds check shared by the index-taking methods; an out-of-range index makes them return an
 // empty string or nullptr, or do nothing, rather than throw.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
-// The letters a to z get their own key form, so that codes differing only in
-// letter case do not share a key (INI keys ignore letter case).
+// The letters a to z get their own key form, so that 'b' and 'B' do not share a key (INI keys
+// ignore letter case). Accented letters all take "U", and saved files rely on that, so two of
+// them that differ only in letter case do share a key; FindSharedKeys reports them.
 const char* KeyForm(char code) { return (code >= 'a' && code <= 'z') ? "L" : "U"; }
 
 // The file as read; nothing when it does not exist or cannot be read.
@@ -39,6 +48,81 @@
     return std::nullopt;
 }
 
+// The text in double quotes, for a failure reason. Bytes outside printable ASCII are given in
+// hexadecimal, such as \xE9, because the reason may be displayed in another character set.
+std::string QuotedForReason(std::string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CodeForReason(char code) {
+    return "code " + QuotedForReason(std::string_view(&code, 1));
+}
+
+// Problems are collected in one text, so that a single failed save names all of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reports every pattern of the entry that SetPatternsText would split when reading it back.
+void FindSplitPatterns(const TCodedItemMap& map, std::string& problems) {
+    for (int i = 0; i < map.PatternCount(); ++i) {
+        const std::string pattern = map.Pattern(i);
+        if (pattern.find(kPatternEnd) == std::string::npos) continue;
+        AddProblem(problems, "pattern " + QuotedForReason(pattern) + " of " +
+                                 CodeForReason(map.Code) +
+                                 " contains \"|\", which ends a pattern in the file");
+    }
+}
+
+// True when both entries write the same values, so that sharing a key loses nothing.
+bool SameContents(const TCodedItemMap& a, const TCodedItemMap& b) {
+    return a.Name == b.Name && a.PatternsText() == b.PatternsText();
+}
+
+// Reports every entry whose keys are also those of an earlier entry with other contents. An INI
+// document holds the index of the first entry for each item key, so the reader's own rule decides
+// which keys are equal. Name keys end in the same form and code, so they are shared exactly when
+// the item keys are.
+void FindSharedKeys(const TCodedItemList& list, std::string& problems) {
+    pw::IniDocument owners;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCodedItemMap& map = *list.Items(i);
+        const std::string key = TCodedItemList::ItemKey(map.Code);
+        std::string owner;
+        if (!owners.ReadValue(kOwnersSection, key, owner)) {
+            owners.WriteString(kOwnersSection, key, std::to_string(i));
+            continue;
+        }
+        const TCodedItemMap& first = *list.Items(std::stoi(owner));
+        if (SameContents(first, map)) continue;
+        AddProblem(problems, CodeForReason(first.Code) + " and " + CodeForReason(map.Code) +
+                                 " share one key in the file but differ in name or patterns");
+    }
+}
+
+// Everything in the list that each single key could store but that would not be read back as the
+// same patterns and names; empty when there is nothing of the kind.
+std::string StorageProblems(const TCodedItemList& list) {
+    std::string problems;
+    for (int i = 0; i < list.Count(); ++i) FindSplitPatterns(*list.Items(i), problems);
+    FindSharedKeys(list, problems);
+    return problems;
+}
+
 }  // namespace
 
 std::string TCodedItemMap::Pattern(int index) const {
@@ -69,7 +153,7 @@
     std::string text;
     for (const std::string& pattern : patterns_) {
         text += pattern;
-        text += '|';
+        text += kPatternEnd;
     }
     return text;
 }
@@ -78,7 +162,8 @@
     patterns_.clear();
     // Each "|" closes one piece: "A|B?|C" gives "A" and "B?" here and "C" from the leftover text;
     // "A|B?|" gives only two patterns.
-    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    for (size_t bar = text.find(kPatternEnd); bar != std::string_view::npos;
+         bar = text.find(kPatternEnd)) {
         patterns_.emplace_back(text.substr(0, bar));
         text.remove_prefix(bar + 1);
     }
@@ -185,6 +270,11 @@
             file.WriteString(section, ItemKey(map->Code), map->PatternsText());
             file.WriteString(section, NameKey(map->Code), map->Name);
         }
+        // WriteString has accepted each value by itself; what is left to check is whether the
+        // values still mean the same entries when they are loaded. This comes before UpdateFile,
+        // so a refused map does not touch the file.
+        const std::string problems = StorageProblems(*this);
+        if (!problems.empty()) throw pw::EIniError(problems);
         file.UpdateFile();
         return true;
     } catch (const std::exception& e) {
